GLTexFromPixmap rounds both sides of a picture up to powers of two and never checks whether the GL context accepts a texture that large. On a context with a small size limit, the upload is refused, yet the caller still gets a valid-looking name for a texture with no image. A picture too large for the context should instead be reduced to a size it accepts, keeping its layout under the same texture coordinates and losing no source pixels along the way. If no size is accepted, return 0. Pictures that already fit must upload exactly as they do today.

GLTexFromPixmap takes NextPowerOfTwo of the pixmap's width and height, scales the pixels to that size when it differs, and passes the result to glTexImage2D. At no point does it ask the context whether it supports a texture of that size. Old contexts matter to this code, as the comment at the top says, and those are the ones most likely to have a low limit.

When the size is too large, glTexImage2D sets GL_INVALID_VALUE and stores no image. The function doesn't look at the result, so it returns the name that glGenTextures produced earlier. The header promises 0 on failure, but here the caller gets a nonzero name, and drawing with it doesn't show the picture. The callers in the snakes program pass the result straight on, so they have no other sign that something went wrong.

Rounding up makes this happen sooner than the picture's own size suggests. Take a 5000x100 pixmap on a context whose largest side is 4096. The present lines compute 8192x128, scale the pixels to that size and upload them, and the context refuses. Even an 8192x8192 picture, which needs no scaling, is copied whole and then refused.

The fix has to find a size the context does accept. Querying GL_MAX_TEXTURE_SIZE is the obvious option, but that value is only a rough limit per side and says nothing about the format or both sides together. The proxy target answers the exact question: I call glTexImage2D on GL_PROXY_TEXTURE_2D with the same internal format and size, then read GL_TEXTURE_WIDTH back. A refused size reads back as 0, with no image stored and no GL error for being too large. Both calls date from OpenGL 1.1, so old contexts have them.

If the context refuses, I halve the longer side and ask again. Halving keeps both sides powers of two, and picking the longer side means a wide, low picture doesn't lose height for no reason. For 5000x100 the sequence is 8192x128, refused, then 4096x128, accepted. For a square 8192x8192 it goes through 4096x8192 to 4096x4096. The two sides may shrink by different factors, which is fine because texture coordinates are fractions of the texture, and the existing rounding up already stretches the sides independently.

The loop has to end. As long as the size isn't 1x1, the longer side is at least 2, so halving it makes progress. If even 1x1 is refused, there is no usable context, and the function returns 0. I do this check before glGenTextures, so that path has no texture name to delete and leaves the current binding alone. It also runs before any scaling, so no memory goes into an enlarged copy that the context would only reject.

Shrinking raises a second question, because until now ScaleBilinear has in practice been asked to enlarge. It reads two source columns and two source rows per output pixel, with pixel centres lined up. That is enough down to half size, but beyond that it skips source pixels. Shrinking four columns to one puts the sample at 1.5, so it averages columns 1 and 2 and ignores 0 and 3. With the values 200, 0, 0 and 200 the result is 0, and thin lines or small lettering could vanish.

I therefore shrink in steps that never go below half of the current side, rounded up. In the four-column example the first step gives 100 and 100, and the second gives 100, so every column contributes. A real case is 8192x1024 with a limit of 2048: it goes to 4096x1024 and then to 2048x1024. I considered HalveBox for these steps, but it halves both sides together and drops an odd last column, which would shift the layout slightly. Changing ScaleBilinear itself would change its results for anyone who calls it directly, so it keeps its behaviour and only its comment mentions the limitation.

Pictures that fit today must come out the same. If the context accepts the rounded size, w and h are what they were. When neither side needs shrinking, the step size is the target itself, so ScaleBilinear runs once with the same arguments as before. A 100x30 picture still becomes 128x32 in a single call, and a picture already at the texture's size is still copied as it is. The mipmap levels start from w and h, so for a reduced picture they simply begin at the reduced size, for example 4096x128.

Two comments need updating with this. The top of the file says the result is the same everywhere, which stops being true for pictures that one context accepts and another doesn't. The comment above GLTexFromPixmap has to describe the reduction and the new case that returns 0. The header still says that sides are scaled up to the next power of two; that holds for pictures that fit, and a sentence about the reduction would be worth adding there another time.

A test can read GL_MAX_TEXTURE_SIZE, build a pixmap twice that wide and a few pixels high, and check that the returned name is nonzero, that level 0 has a nonzero width no larger than the limit, and that glGetError reports nothing. Painting the left and right halves in different colours and reading the level back would show that the layout is kept. It should also pin the size of an ordinary picture such as 100x30 at 128x32, so the check never shrinks something that fits. The proxy doesn't reserve memory, so an upload can still fail if the driver runs out of it; that is a separate problem from size, and I leave it as it is.

@@ -1,6 +1,8 @@
 // Textures from pixmaps for programs that draw with OpenGL themselves. The
 // levels are made here rather than by the driver: old contexts have no
 // mipmap generation of their own, and the result is then the same everywhere.
+// Only a picture too large for the context differs: it is reduced to a size
+// that the context takes.
 #include "framework/GLTexture.h"
 
 #include <GL/gl.h>
@@ -24,7 +26,8 @@
 
 // The weights of each column and row are computed once and shared by all pixels. Pixel centres
 // line up: widening 3 to 4 samples at 0 (clamped from -0.125), 0.625, 1.375 and 2.125. The last
-// gives a = b = 2, so it reads the edge pixel alone.
+// gives a = b = 2, so it reads the edge pixel alone. Two columns and two rows are read for each
+// pixel, so shrinking a side to less than half skips source pixels: see ScaleInSteps.
 std::vector<uint8_t> ScaleBilinear(const std::vector<uint8_t>& pixels, int width, int height, int newWidth,
                                    int newHeight) {
     struct Tap {
@@ -76,23 +79,69 @@
 
 }  // namespace gltexture
 
-// Returns 0 for a missing or short pixmap, or when no texture name comes back. Sides are scaled up
-// to powers of two, then each level halves the last until 1x1: 128x32 gives 8 levels, down through
-// 4x1 and 2x1. The texture is left bound.
+namespace {
+
+// Whether the context takes an RGBA texture of this size. The proxy target stores no image, and a
+// size that is too large raises no GL error there: its width just reads back as 0.
+bool TextureFits(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// Halves the longer side until the context takes the size: 8192x128 becomes 4096x128 where 4096 is
+// the limit. Powers of two stay powers of two. False when not even 1x1 is taken.
+bool FitTextureSize(int& width, int& height) {
+    while (!TextureFits(width, height)) {
+        if (width == 1 && height == 1) return false;
+        if (width >= height)
+            width /= 2;
+        else
+            height /= 2;
+    }
+    return true;
+}
+
+// Bilinear scaling in which every source pixel counts, however much a side shrinks: no step takes a
+// side below half (rounded up) of what it was. 8192 to 2048 goes by way of 4096. Where no side
+// shrinks, this is a single ScaleBilinear.
+std::vector<uint8_t> ScaleInSteps(const std::vector<uint8_t>& pixels, int width, int height, int newWidth,
+                                  int newHeight) {
+    auto step = [](int from, int to) { return std::max(to, (from + 1) / 2); };
+    int w = step(width, newWidth), h = step(height, newHeight);
+    std::vector<uint8_t> out = gltexture::ScaleBilinear(pixels, width, height, w, h);
+    while (w != newWidth || h != newHeight) {
+        const int nextW = step(w, newWidth), nextH = step(h, newHeight);
+        out = gltexture::ScaleBilinear(out, w, h, nextW, nextH);
+        w = nextW;
+        h = nextH;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Returns 0 for a missing or short pixmap, when the context takes no size at all, or when no texture
+// name comes back. Sides are scaled up to powers of two, or down to smaller ones where the context
+// does not take that size. Then each level halves the last until 1x1: 128x32 gives 8 levels, down
+// through 4x1 and 2x1. The texture is left bound.
 unsigned int GLTexFromPixmap(const TPixmapPtr& pixmap, int mipmap) {
     if (!pixmap || pixmap->width < 1 || pixmap->height < 1 ||
         pixmap->pixels.size() < static_cast<size_t>(pixmap->width) * pixmap->height * 4)
         return 0;
+    // The size is settled first, so that no pixels are scaled to a size that would be refused.
+    int w = gltexture::NextPowerOfTwo(pixmap->width), h = gltexture::NextPowerOfTwo(pixmap->height);
+    if (!FitTextureSize(w, h)) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, name);
 
-    int w = gltexture::NextPowerOfTwo(pixmap->width), h = gltexture::NextPowerOfTwo(pixmap->height);
-    // Already a power of two on both sides: the pixels are uploaded as they are.
+    // Already the texture's size on both sides: the pixels are uploaded as they are.
     std::vector<uint8_t> level = (w == pixmap->width && h == pixmap->height)
                                      ? pixmap->pixels
-                                     : gltexture::ScaleBilinear(pixmap->pixels, pixmap->width, pixmap->height, w, h);
+                                     : ScaleInSteps(pixmap->pixels, pixmap->width, pixmap->height, w, h);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always whole words
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     if (mipmap) {
